A live data message, kind 'a', is accepted from the station on its length alone. If the line loses one byte and gains another, or garbles a digit, the 83 characters still go to the live readings as wrong values, which then enter the averages and the safety evaluation. Check that the numbers and the blanks between them stand where the layout puts them. A damaged live message should change no reading, sample count or last stored data message. It should add a console line starting with "Dato invalido", giving the position at fault and the received text. Other message kinds stay as they are.

In endDataMessage, the message is terminated, the assembler is reset, and the bytes are copied straight into p_.lastDataMessage and passed to routeDataMessage. Nothing between the closing parenthesis and the copy looks at the content. For kind 'a', the switch then increments p_.sums.sampleCount and calls p_.live.applyLiveMessage. The length is therefore the only evidence that the message is intact.

Length is weak evidence on a serial line. A lost byte alone changes the count, but a lost byte together with an extra one restores it, and a digit garbled into anything but a parenthesis never changes it. The fields are read at fixed positions, and readInteger takes digits up to the first non-digit and answers 0 when there is none. Such damage therefore never surfaces as an error: it surfaces as a plausible wrong number.

Take the well-formed message "(CAs 080 000 10200 09408 1120 0245 078 11003 +138 112 -128 1800 234 2131 180 a0200)". Suppose the last digit of "080" is lost and a noise character '#' arrives just before the 'a'. The text is now "(CAs 08 000 10200 ... 180 #a0200)", still 83 characters long and still with 'a' at position 77, but every field between the two faults has moved one place to the left.

Under the present code this message is copied and counted. The humidity field at position 50 now holds "12 " and reads as 12 instead of 112. The dew point field at position 54 holds "128 " and has lost its sign, so -128 becomes 128. LiveReadings feeds the running sums, and its follow-up includes the safety evaluation, so these values matter beyond the display.

With the check in place, the walk over the same message accepts the blank at position 4 and the digits at positions 5 and 6, then finds a blank at position 7 where the rain sensor's third digit belongs. The console gets "Dato invalido en 7: " followed by the received text, and endDataMessage returns before the copy. The sample count, the readings and the last stored message stay as the previous message left them.

The second kind of damage is a single garbled digit. If the sea pressure arrives as "1020?", every blank is still in its place, so checking the separators alone would pass it and the field would read as 1020 instead of 10200. That is why the numbers are checked as well as the gaps. Here the walk stops at position 17. A digit garbled into another digit remains undetectable, because the checked characters carry no redundancy.

The layout header already names the position and width of each field, so I build the check on those constants and introduce no second pattern string. kLiveNumbers lists the number fields in order, and liveMessageFault requires blanks wherever one field's end does not meet the next field's start. This also handles skyExponent and skyMantissa, which are adjacent at positions 39 and 40: the gap between them is empty, so no blank is demanded there.

Some characters are deliberately left out. The supply value is a raw byte, so any value is legitimate, and the roof and heater characters are states whose full set of letters I do not want to guess. The block number after the kind letter is not one of the readings I set out to protect, so the walk ends at the kind letter.

For the numbers I stay close to what the readers accept: leading blanks, an optional sign, then digits. An entirely blank field passes and still reads as 0, since a blank is probably a harmless way to send a missing value. A lone sign, or a blank after the digits, counts as a fault, because that is exactly what a shifted field looks like. It still has to be checked that the station never fills a live field with dashes for an absent sensor, since such messages would now be dropped.

I also require '(' at position 0. storeByte wraps the index to zero past kLastIndex, so an unterminated text can run over the start of the buffer and reach ')' with the index at 83 again. After 201 stored bytes, the next one lands at index 0, and it cannot be '(' because that byte would have restarted the message. A text of 284 bytes with an 'a' in the right place is taken as a live message today; now it is reported with position 0. The comment in storeByte should mention this, because the check depends on it.

The check belongs in endDataMessage and not in the 'a' case of the switch. By the time the switch runs, p_.lastDataMessage has already been overwritten, and a reader of that store would see the damaged text as the last good message. Putting it into applyLiveMessage would have the same drawback and would also come after the sample count. Returning before the copy keeps all three consistent.

I limit the check to live messages. The other kinds share the length, but the extremes messages probably do not share the field meanings, and rejecting them on the live layout could lose valid ones. Because the kind letter now decides in two places, it gets the name kLiveKind, which the switch uses too. A shift that moves the 'a' away from position 77 makes the message another kind, and its handling does not change.

Two side effects of reception remain as they are. stationSpoke and rxBlink are raised at the opening parenthesis, so a damaged message still proves that the station is talking. supplyByte is also taken while the bytes arrive, and dropping the message does not undo it. The existing "Dato invalido" line in startMessage keeps its exact text; only the words move into a small helper, so that both reports begin alike.

Tests should first pin that the well-formed sample is still counted, stored and applied, with no console line while "Ver msg Datos" is off. The shifted sample should give position 7 and leave the count and the previously stored message untouched, and the garbled pressure should give position 17. A blank field should pass, a lone sign should fail, and the 284-byte text should report position 0. A message of another kind with the same damage should still be stored and routed.

@@ -3,11 +3,13 @@
  * by length. Bytes enter a ring in pieces of at most kMaxAppend, and each piece is drained byte by
  * byte before the next is added. Every byte goes first to the Weather Display tap. On ')', the
  * count of collected bytes chooses a short message, the older short form, a data message or a long
- * text. Data messages are copied to the last-data-message store and routed by their kind letter.
+ * text. A live data message with a character out of place is reported and dropped; every other data
+ * message is copied to the last-data-message store and routed by its kind letter.
  */
 #include "station/StationDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/Windows1252.h"
@@ -29,6 +31,97 @@
 constexpr int kInvalidDataIndex = 90;
 // A ')' at this count or above closes the message as free text.
 constexpr int kLongTextIndex = 84;
+// The kind letter of a live data message.
+constexpr char kLiveKind = 'a';
+// The answer of the checks below when no character is out of place.
+constexpr int kNoFault = -1;
+
+// The numbers of a live message in the order they stand. The roof, heater and supply characters
+// before them and the block number after the kind letter are not checked.
+constexpr std::array kLiveNumbers{
+    datafield::rainSensor,
+    datafield::cloud,
+    datafield::pressureSea,
+    datafield::pressureAbs,
+    datafield::rainToday,
+    datafield::rainTotal,
+    datafield::daylight,
+    datafield::skyExponent,
+    datafield::skyMantissa,
+    datafield::temperature,
+    datafield::humidity,
+    datafield::dewPoint,
+    datafield::windThermal,
+    datafield::windMean,
+    datafield::wind,
+    datafield::direction,
+};
+
+QString invalidDataText() {
+    return QStringLiteral("Dato invalido");
+}
+
+// The first position from `from` up to, but not including, `to` that holds no blank.
+int gapFault(const char* message, int from, int to) {
+    for (int at = from; at < to; ++at) {
+        if (message[at] != ' ') {
+            return at;
+        }
+    }
+    return kNoFault;
+}
+
+// The first position that keeps the field from being a number: leading blanks, an optional sign,
+// then digits up to the field's end. A field of blanks alone is accepted and reads as 0.
+int numberFault(const char* message, DataField field) {
+    const int end = field.pos + field.width;
+    int at = field.pos;
+    while (at < end && message[at] == ' ') {
+        ++at;
+    }
+    if (at == end) {
+        return kNoFault;
+    }
+    if (message[at] == '+' || message[at] == '-') {
+        ++at;
+        if (at == end) {
+            return end - 1;
+        }
+    }
+    for (; at < end; ++at) {
+        if (message[at] < '0' || message[at] > '9') {
+            return at;
+        }
+    }
+    return kNoFault;
+}
+
+// The first position of a live message that does not fit the layout. Wherever one field does not
+// directly follow another, the characters between them must be blanks.
+int liveMessageFault(const char* message) {
+    if (message[0] != '(') {
+        return 0;
+    }
+    int next = datafield::supply.pos + datafield::supply.width;
+    for (const DataField& field : kLiveNumbers) {
+        const int gap = gapFault(message, next, field.pos);
+        if (gap != kNoFault) {
+            return gap;
+        }
+        const int number = numberFault(message, field);
+        if (number != kNoFault) {
+            return number;
+        }
+        next = field.pos + field.width;
+    }
+    return gapFault(message, next, datafield::kind.pos);
+}
+
+// The console line for a dropped live message: the position at fault and the text as received.
+QString damagedLiveText(const char* message, int position) {
+    return invalidDataText() + QString::asprintf(" en %d: ", position) +
+           decodeWindows1252(message, kDataMessageLength);
+}
 
 }  // namespace
 
@@ -71,7 +164,7 @@
     // of a longer earlier message from trailing a shorter one, which matters to strlen and strnlen
     // later.
     if (assembler_.index > kInvalidDataIndex) {
-        p_.messages.addMessage(QStringLiteral("Dato invalido"));
+        p_.messages.addMessage(invalidDataText());
     }
     p_.flags.stationSpoke = true;
     p_.flags.rxBlink = true;
@@ -85,7 +178,8 @@
     if (assembler_.index == datafield::supply.pos) {
         assembler_.supplyByte = byte;
     }
-    // Wrapping to zero past kLastIndex keeps every write inside the buffer.
+    // Wrapping to zero past kLastIndex keeps every write inside the buffer. The wrapped text
+    // overwrites the '(' at index 0, by which liveMessageFault recognises it.
     if (++assembler_.index > MessageAssembler::kLastIndex) {
         assembler_.index = 0;
     }
@@ -133,7 +227,17 @@
 void StationDispatcher::endDataMessage() {
     assembler_.buffer[kDataMessageLength] = '\0';
     resetAssembler();
-    std::memcpy(p_.lastDataMessage.bytes.data(), assembler_.buffer.data(), kDataMessageLength + 1);
+    const char* received = assembler_.buffer.data();
+    // A damaged live message stops here, before the copy, so the last stored message, the sample
+    // count and the readings all stay those of the message before it.
+    if (received[datafield::kind.pos] == kLiveKind) {
+        const int fault = liveMessageFault(received);
+        if (fault != kNoFault) {
+            p_.messages.addMessage(damagedLiveText(received, fault));
+            return;
+        }
+    }
+    std::memcpy(p_.lastDataMessage.bytes.data(), received, kDataMessageLength + 1);
     // Handlers read the copy, which stays whole after the next '(' clears the assembler buffer.
     routeDataMessage(p_.lastDataMessage.bytes.data());
 }
@@ -146,7 +250,7 @@
     // 'a' and 't' return early; '0' and every other kind reach the extremes sink, which therefore
     // sees more than the extremes answers.
     switch (kind) {
-        case 'a':
+        case kLiveKind:
             ++p_.sums.sampleCount;
             p_.live.applyLiveMessage(message);
             return;
